A thread waiting for an Os_Mutex can be kept out indefinitely by another thread that releases the mutex and immediately takes it again. Each release only makes the mutex free, so the busy thread usually wins, and the waiter runs into its time-out or, with Os_Infinite, may never get in.

A thread that has waited longer than a few hundredths of a second should be next in line, ahead of newcomers, when the holder releases the mutex or ends while holding it. A try or a new lock arriving then may find the mutex taken. Shorter waits, time-outs and the abandoned result should stay as they are.

The cause is in how the mutex changes hands. The last Unlock sets owner_ to 0 with depth_ already at 0, and calls cv_.notify_one(). That does not give the mutex to the waiter. It only wakes the waiter, which must then get m_ back and find depth_ still at 0. Any thread that calls Lock_Wait in between sees free() answer true and takes the mutex at once.

The thread most likely to arrive in between is the one that has just released the mutex, because it is already running. Take a worker that holds the mutex for 10 ms at a time and takes it again straight after each Unlock, and a second thread that calls Lock_Wait(5000). Today, at each release, the worker's next Lock_Wait probably sees depth_ == 0 before the second thread is scheduled. The second thread wakes, finds depth_ == 1 and goes back to sleep. This can repeat until 5000 ms have passed, and the call then answers Timeout although the mutex was free hundreds of times. With Os_Infinite nothing bounds the wait.

This matters because the program takes its undo mutex and its dispatch exclusion with a time-out and acts on the answer. A time-out caused by bad luck at each release looks to them exactly like a mutex that was really held all that time.

The obvious cure is strict first-come order: every release hands the mutex to the oldest waiter. I do not want that for all waits. Each hand-over then costs a switch of threads, while an owner that returns immediately needs none today. For short sections under load, that would slow down all parties for the sake of an order nobody needs. The harm comes only from waits that drag on, so only those should change the rule.

I therefore split a wait into two phases. For the first 20 ms, Overdue_After_Ms, the thread waits on cv_ with the same free predicate as now, and whoever comes first takes the mutex. If the mutex is still held after that and time remains, the waiter is overdue: it enters a list and waits to be handed the mutex. Unlock then makes the first overdue waiter the owner directly, by setting owner_ to its id and depth_ to 1 while m_ is still held.

Direct ownership is what closes the race. While an overdue waiter is listed, the mutex never becomes visible as free, because depth_ goes from 0 back to 1 inside the same locked section. A newcomer, including the thread that has just released, sees a held mutex and waits like anyone else. No extra check is needed where a free mutex is taken. In the example, the second thread is listed at about 20 ms and receives the mutex when the hold running at that moment ends, so about one more hold of 10 ms instead of a possible 5000 ms.

The mutex object has no member for such a list, and its class is declared in the header, which I want to leave alone. One list for the overdue waiters of all mutexes does the job, with each entry naming its mutex. The entries live on the stacks of the waiting threads, so listing one allocates nothing. Each has its own condition variable, so a hand-over wakes exactly the chosen thread; a shared one would need notify_all, and every sleeper would wake just to look. The list object itself is never destroyed, since threads may still lock while static objects are torn down.

A shared list must not make ordinary unlocks expensive. An atomic count of listed waiters is read first, and when it is 0 the list's lock is not touched. A relaxed read is enough: a waiter for this mutex adds itself while holding m_, and the releasing thread reads the count while holding the same m_, so it cannot miss that entry. A count raised by another mutex costs only a walk that finds nothing. The lock order is always the mutex's own lock first and the list's lock second, so the two cannot deadlock against each other.

The step from the first phase to the second must not lose a release. wait_until returns with m_ held after finding depth_ above 0, and the entry is added without letting m_ go. The current owner's last Unlock therefore comes after the entry exists. In the other direction, when no overdue waiter is listed, Unlock still calls cv_.notify_one() as before, so the threads in the first phase are woken as they are today.

Time-outs need care, because the total must remain what the caller asked for. I compute the final deadline before the first phase starts, so the 20 ms count towards it. Lock_Wait(15) waits 15 ms on cv_ and answers Timeout without ever being listed. Lock_Wait(100) against one hold of 300 ms is listed at about 20 ms, gives up at about 100 ms, takes its entry off the list and answers Timeout, just as the present lines do. When that hold finally ends, the entry is gone and the release is an ordinary one.

A hand-over can coincide with the deadline. The predicate is the handed flag, and wait_until evaluates it once more on expiry with m_ held. If the flag is set, the thread already owns the mutex and must report success, otherwise the mutex would stay owned by a thread that believes it is not. If the flag is not set, the entry is still listed, and removing it under the same m_ means no releaser can pick it afterwards.

A thread that ends while holding the mutex goes through Abandon, which today marks the mutex abandoned and also only notifies. It has to hand over in the same way, or an overdue waiter would sleep on with the mutex free. The abandoned_ mark is set before the hand-over and stays set until the new owner reads and clears it, so Lock_Wait still answers Abandoned. Nobody else can consume the mark in between, because depth_ is already 1 on the new owner's behalf.

The comment in Unlock about destruction still has to hold, since the next owner may destroy the mutex as soon as it has it. The signal to the overdue waiter is sent under m_, and that waiter cannot return before it gets m_ back, so its entry outlives the notify call. What callers can notice is that a try made just after a release may answer 0 because the mutex already belongs to an overdue thread that has not yet run. The progress strip's Try_Enter goes through this path, but a failed try is an answer it has to handle anyway.

A test should run one thread that locks, holds for a few milliseconds and unlocks in a tight loop, and check that a second thread's Lock with a generous time-out answers 1 while the loop still runs. Another should let an owner end while a waiter has been waiting well over 20 ms, and expect Abandoned. A third should let an overdue wait time out and then check that the mutex can be taken normally after the owner's Unlock, which proves that no stale entry receives it.

@@ -1,12 +1,16 @@
 // Locks built on one standard mutex and condition variable each: the owner's
 // thread id and a hold count make them recursive and let a wrong Unlock fail
 // cleanly instead of corrupting the lock. Waits run on the steady clock, so a
-// change of the wall clock neither shortens nor stretches a time-out.
+// change of the wall clock neither shortens nor stretches a time-out. A free
+// mutex goes to whoever comes first, but a thread that has waited long for it
+// is handed it by the owner that lets go, so busy threads cannot starve it.
 #include "platform/os/os_sync.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
@@ -18,6 +22,66 @@
 
 std::chrono::steady_clock::time_point Deadline(unsigned timeout_ms) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// How long a wait for a mutex stays open to whoever comes first; after that
+// the waiter is overdue and has the mutex handed to it. Long enough to keep
+// short waits out of it: a hand-over costs a switch of threads every time,
+// where an owner that comes straight back needs none.
+constexpr unsigned Overdue_After_Ms = 20;
+
+// A thread whose wait for a mutex is overdue. Lives on that thread's stack and
+// is listed only while the thread waits.
+struct Overdue_Waiter {
+  Overdue_Waiter(const Os_Mutex* m, Os_Thread_Id thread) : mutex(m), id(thread) {}
+
+  const Os_Mutex* const mutex;
+  const Os_Thread_Id id;
+  std::condition_variable turn;    // waited on with the mutex's own lock
+  bool handed = false;             // guarded by the mutex's own lock
+  Overdue_Waiter* next = nullptr;  // guarded by the list's lock
+};
+
+// The overdue waiters of all mutexes, the longest listed first.
+struct Overdue_List {
+  std::mutex lock;  // taken after a mutex's own lock, never before it
+  Overdue_Waiter* first = nullptr;
+};
+
+// The number of listed waiters, so that an unlock with none about does not
+// touch the list. Relaxed is enough: a waiter is listed under the lock of its
+// mutex, which the unlocking thread holds when it reads this.
+std::atomic<unsigned> g_overdue_count{0};
+
+Overdue_List& Overdue() {
+  // Never destroyed: threads may still lock while static objects are torn
+  // down at exit.
+  static auto* list = new Overdue_List;
+  return *list;
+}
+
+void Overdue_Append(Overdue_Waiter* waiter) {
+  Overdue_List& list = Overdue();
+  std::lock_guard lock(list.lock);
+  Overdue_Waiter** at = &list.first;
+  while (*at != nullptr) at = &(*at)->next;
+  *at = waiter;
+  g_overdue_count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes the first waiter that `match` accepts off the list; NULL when none.
+template <class Match>
+Overdue_Waiter* Overdue_Take(Match match) {
+  Overdue_List& list = Overdue();
+  std::lock_guard lock(list.lock);
+  for (Overdue_Waiter** at = &list.first; *at != nullptr; at = &(*at)->next) {
+    Overdue_Waiter* waiter = *at;
+    if (!match(*waiter)) continue;
+    *at = waiter->next;
+    g_overdue_count.fetch_sub(1, std::memory_order_relaxed);
+    return waiter;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,6 +122,20 @@
   v.erase(std::remove(v.begin(), v.end(), m), v.end());
 }
 
+// Makes the longest listed overdue waiter of `m` its owner, through `owner`
+// and `depth`, and wakes it. The caller holds m's own lock and has just given
+// the last hold back. False, with nothing changed, when no waiter is overdue.
+bool Hand_Over(const Os_Mutex* m, Os_Thread_Id& owner, unsigned& depth) {
+  if (g_overdue_count.load(std::memory_order_relaxed) == 0) return false;
+  Overdue_Waiter* next = Overdue_Take([m](const Overdue_Waiter& w) { return w.mutex == m; });
+  if (next == nullptr) return false;
+  owner = next->id;
+  depth = 1;
+  next->handed = true;
+  next->turn.notify_one();
+  return true;
+}
+
 }  // namespace
 
 Os_Mutex_Holds::Os_Mutex_Holds() { t_holds_alive = this; }
@@ -73,7 +151,7 @@
   depth_ = 0;
   owner_ = 0;
   abandoned_ = true;
-  cv_.notify_one();
+  if (!Hand_Over(this, owner_, depth_)) cv_.notify_one();
 }
 
 Os_Mutex::~Os_Mutex() {
@@ -91,7 +169,8 @@
     return Os_Wait_Result::Taken;
   }
   auto free = [&] { return depth_ == 0; };
-  // A free mutex is taken at once, with no deadline to work out.
+  // A free mutex is taken at once, with no deadline to work out. It is never
+  // free while a waiter is overdue: the last Unlock hands it over instead.
   if (free()) timeout_ms = 0;
   // A try (no wait) never sleeps on the condition: a timed wait that has
   // already expired still registers the caller as a waiter, so every Unlock
@@ -100,13 +179,29 @@
   // system call each.
   if (timeout_ms == 0) {
     if (!free()) return Os_Wait_Result::Timeout;
-  } else if (timeout_ms == Os_Infinite) {
-    cv_.wait(lock, free);
-  } else if (!cv_.wait_until(lock, Deadline(timeout_ms), free)) {
-    return Os_Wait_Result::Timeout;
-  }
+  } else {
+    const auto deadline = Deadline(timeout_ms);  // of no account for Os_Infinite
+    // First the open wait, in which any thread may get in before this one.
+    if (!cv_.wait_until(lock, Deadline(std::min(timeout_ms, Overdue_After_Ms)), free)) {
+      if (timeout_ms <= Overdue_After_Ms) return Os_Wait_Result::Timeout;
+      // Overdue. The mutex is still held, and m_ has not been let go of since
+      // that was seen, so the owner's last Unlock cannot miss this waiter.
+      Overdue_Waiter self(this, me);
+      Overdue_Append(&self);
+      auto handed = [&] { return self.handed; };
+      if (timeout_ms == Os_Infinite) {
+        self.turn.wait(lock, handed);
+      } else if (!self.turn.wait_until(lock, deadline, handed)) {
+        Overdue_Take([&](const Overdue_Waiter& w) { return &w == &self; });
+        return Os_Wait_Result::Timeout;
+      }
+    }
+  }
+  // After a hand-over these two are set already, to the same values.
   owner_ = me;
   depth_ = 1;
+  // The mark of an ended owner outlasts a hand-over; only the new owner, here,
+  // reads and clears it.
   const bool abandoned = abandoned_;
   abandoned_ = false;
   lock.unlock();
@@ -121,9 +216,9 @@
   if (--depth_ > 0) return 1;
   Note_Released(this);
   owner_ = 0;
-  // Signalled under the lock: the next owner may destroy the mutex as soon
-  // as it has it, so nothing here may touch it after the unlock.
-  cv_.notify_one();
+  // Handed over or signalled under the lock: the next owner may destroy the
+  // mutex as soon as it has it, so nothing here may touch it after the unlock.
+  if (!Hand_Over(this, owner_, depth_)) cv_.notify_one();
   return 1;
 }
 
